RunShowOnThisMachine refuses to play in two cases, and it handles them differently. The "no terminal to show on" message is written while the PosixMachine still exists, but the "cannot watch the terminal's keys" message waits until the machine is destroyed. The exit status, the key-watch errno and the left-behind sound flag travel through separate mutable locals and an output parameter, so the order is easy to break. Please restructure this so that both refusals are reported once the machine is gone. Message texts, exit codes and the immediate exit after a stuck sound library must stay as they are.

RunShowOnThisMachine mixes two jobs. It decides whether a show can be played while a PosixMachine holds the terminal, and it does the work that belongs after the terminal is given back. An inner brace block separates the two phases, and three mutable locals declared above it, status, soundLeftBehind and keyWatchFailure, carry results out of it. PlayShow adds to this by returning the status while writing the sound flag through a bool reference.

The two refusals show why this is fragile. When HasTerminal is false, the function writes kNoTerminalMessage to std::cerr and returns from inside the block, so the text goes out before the machine's destructor runs. When KeyWatchFailure is nonzero, the function leaves the block first and only then writes its message, with a trailing comment saying that the terminal has been given back. Nothing in the structure enforces the second order, and the first case simply does not follow it.

For the missing terminal the early write probably does little harm, because there is no terminal to restore. However, constructing a PosixMachine also installs signal handlers, so the process is still in its taken-over state when it writes. A single rule, that refusals are written after the machine is gone, is easier to keep than one rule for each kind of refusal. It also gives a third refusal, if one is ever needed, an obvious place.

I want the scope of the machine to be the scope of a function. ShowOnMachine constructs the PosixMachine, makes both checks, calls PlayShow and returns a ShowOutcome by value. When the call returns, the destructor has run, so RunShowOnThisMachine cannot write a refusal too early. The outcome has three members: the status, the refusal text and soundLeftBehind. PlayShow returns the same type, which removes its output parameter.

A smaller fix would be to move the no-terminal message below the brace block and add another flag for it. That makes the order consistent, but it leaves four loosely related locals, where the reader has to work out which combinations can occur. An enum of refusal kinds is another option. It would need a second branch later to turn the kind back into text, and the errno would have to travel beside it. Since both refusals end with the same status and differ only in their text, carrying the finished text is enough.

Building the key-watch text earlier needs a moment's thought, because std::strerror may return a pointer to storage that a later call overwrites. KeysUnwatchedMessage concatenates that text into a std::string straight away, so the outcome owns a copy before the destructor runs. The errno itself is saved in a local as soon as KeyWatchFailure returns it. Whatever the destructor does to errno or to strerror's buffer therefore cannot change the message.

The constant kNoTerminalExit is already used for both refusals, so its name is too narrow. I call it kRefusedExit and keep its value at 1. It is also the default status of a ShowOutcome, which lets a refusal supply only its text. A show that is played always sets the status explicitly from StartProgram. The constant sits in the unnamed namespace, so no other file can depend on its name.

Take a process with no usable terminal. At present HasTerminal returns false, the message beginning "velqua: no terminal to show on" is written, the function returns 1, and the machine is destroyed on the way out. With the new structure ShowOnMachine returns an outcome whose status is 1 and whose refusal is that same text. The machine is destroyed next, then the text is written and 1 is returned. The bytes and the status match, and only the moment of writing moves.

Now take a key-watch failure with EMFILE. On Linux the present code leaves the block, writes "velqua: cannot watch the terminal's keys: Too many open files" with a line end, and returns 1. The new code produces the same line and the same 1, also after the machine is destroyed. The checks keep their order, so a machine without a terminal is still refused for that reason before KeyWatchFailure is asked.

The sound path needs care, because std::_Exit skips destructors and must not run while the machine is alive. That holds today and it still holds, since the flag is examined only after ShowOnMachine has returned. LeftWorkBehind is still read after StartProgram and before PlayShow's locals are destroyed, because the returned outcome is initialised first. The std::cout flush before std::_Exit stays. A refused show has soundLeftBehind false by default, so it always takes the ordinary return.

The signature of RunShowOnThisMachine does not change, so the command that passes a picture and the crash test program that passes none still compile and get the same kind of result. A test should run the program without any terminal and pin down the exact standard error text and status 1. A second one should lower the open-file limit until key watching fails and check its message, its status and that the terminal settings are restored. The left-behind sound case still has to be checked with a sound library that does not answer, asserting that the process ends promptly with the show's own status.

@@ -18,9 +18,11 @@
 
 namespace {
 
+// The exit code of a show that is refused before it starts.
+constexpr int kRefusedExit = 1;
+
 // A show that nobody can see or stop by a key: refused at once rather than
 // played to an empty room.
-constexpr int kNoTerminalExit = 1;
 constexpr const char* kNoTerminalMessage =
     "velqua: no terminal to show on: /dev/tty cannot be opened and neither standard input "
     "nor standard output is a terminal\n";
@@ -31,15 +33,24 @@
   return std::string("velqua: cannot watch the terminal's keys: ") + std::strerror(error) + "\n";
 }
 
+// How a show came out, for everything that has to wait until the terminal
+// is given back. A refusal gives its text and keeps the other defaults.
+struct ShowOutcome {
+  int status = kRefusedExit;
+  // Why no show was played, for standard error; empty when one was.
+  std::string refusal;
+  // A thread is still held inside the sound library.
+  bool soundLeftBehind = false;
+};
+
 std::string CurrentFolder() {
   std::error_code error;
   const auto folder = std::filesystem::current_path(error);
   return error ? std::string("the current directory") : folder.string();
 }
 
-// The show on a machine whose keys are watched; the status it ends with.
-int PlayShow(PosixMachine& machine, const std::optional<std::string>& picture,
-             bool& soundLeftBehind) {
+// The show on a machine whose keys are watched, and how it came out.
+ShowOutcome PlayShow(PosixMachine& machine, const std::optional<std::string>& picture) {
   SdlToneOutput tone;
   const Platform real = machine.MakePlatform(tone);
   PictureFiles files(real.files, picture);
@@ -57,42 +68,42 @@
   };
   Show show(console);
   const int status = console.lifetime.StartProgram([&show] { show.ShowLogo(); });
-  soundLeftBehind = tone.LeftWorkBehind();
-  return status;
+  return {.status = status, .refusal = {}, .soundLeftBehind = tone.LeftWorkBehind()};
+}
+
+// The machine takes the terminal over and gives it back on every way out,
+// so whoever reads the outcome has the terminal back already.
+// The picture is opened through the machine's own files, which know where
+// a key can come from while a slow picture is read.
+ShowOutcome ShowOnMachine(const std::optional<std::string>& picture) {
+  PosixMachine machine;
+  if (!machine.HasTerminal()) {
+    return {.refusal = kNoTerminalMessage};
+  }
+  const int keyWatchFailure = machine.KeyWatchFailure();
+  if (keyWatchFailure != 0) {
+    return {.refusal = KeysUnwatchedMessage(keyWatchFailure)};
+  }
+  return PlayShow(machine, picture);
 }
 
 }  // namespace
 
-// The machine takes the terminal over and gives it back on every way out.
-// The picture is opened through the machine's own files, which know where
-// a key can come from while a slow picture is read.
+// What is left to do once the machine is gone: to say why a show was
+// refused, and to end the process the way the sound library allows.
 int RunShowOnThisMachine(const std::optional<std::string>& picture) {
-  int status = kNoTerminalExit;
-  bool soundLeftBehind = false;
-  int keyWatchFailure = 0;
-  {
-    PosixMachine machine;
-    if (!machine.HasTerminal()) {
-      std::cerr << kNoTerminalMessage;
-      return kNoTerminalExit;
-    }
-    keyWatchFailure = machine.KeyWatchFailure();
-    if (keyWatchFailure == 0) {
-      status = PlayShow(machine, picture, soundLeftBehind);
-    }
+  const ShowOutcome outcome = ShowOnMachine(picture);
+  if (!outcome.refusal.empty()) {
+    std::cerr << outcome.refusal;
   }
-  if (keyWatchFailure != 0) {
-    std::cerr << KeysUnwatchedMessage(keyWatchFailure);  // with the terminal given back
-    return kNoTerminalExit;
-  }
-  if (soundLeftBehind) {
+  if (outcome.soundLeftBehind) {
     // A sound server that does not answer holds a thread inside its
     // library, which the libraries' exit code could wait for or trip over:
     // the terminal is given back and everything written, so end here.
     std::cout.flush();
-    std::_Exit(status);
+    std::_Exit(outcome.status);
   }
-  return status;
+  return outcome.status;
 }
 
 }  // namespace velqua
